The tests barely exercise waits on several handles at once. Those checks work on events that are already in their final state, so a wait on several handles never has to block, and its time-out has no lower bound. Nothing covers a wait for all that could take some of its objects but not the rest, and threads and mutexes are only waited on singly. Please extend the tests to cover blocking, minimum time-outs, partly satisfiable waits, and waits that combine an event with a thread or a mutex. Worker loops typically depend on this behaviour.

WaitForMultipleObjects has more ways to go wrong than WaitForSingleObject, because it must choose an index, combine several states and undo partial work. The present checks ask little of it. In the test with three events, only events[2] is set when wait-any and wait-all are called, and both calls pass a timeout of 0. They prove that the right index comes back and that an incomplete wait-all is refused. They do not prove that a waiter sleeps and is woken later.

The most interesting gap is the incomplete wait-all. When it runs, both auto-reset events are unset and only the manual-reset events[2] is set. There is no auto-reset signal that the call could wrongly consume. The HandleObject interface has undoAcquire for exactly this situation: it gives back what tryAcquire took when a wait for all cannot be completed. With the present inputs, an implementation that forgot to call it would probably still pass.

The smallest way to pin this is to repeat the wait-all between SetEvent(events[0]) and SetEvent(events[1]). At that point the states are set, unset, set, so the call must return WAIT_TIMEOUT, which is 258. Today the two SetEvent calls follow each other directly, so this combination never occurs. I do not poll events[0] afterwards, because that would consume its signal and force me to set it again. The successful wait-all that the next comment announces already needs events[0] to be set, so it fails if the signal was lost.

Blocking deserves its own test, since it needs threads and would make the polling test hard to follow. In its first half, a thread sleeps 50 ms and sets the second of two auto-reset events. Wait-any must return WAIT_OBJECT_0 + 1, which is 1, and a poll of both events afterwards must time out, because the reported signal has been consumed. I use kLong for the blocking call, so that a slow machine does not turn a success into a time-out.

The second half covers a blocking wait-all. The thread sets the first event at once and the second one 50 ms later. A correct wait returns WAIT_OBJECT_0 only after the second SetEvent. If an implementation treated wait-all as wait-any, it would usually also return 0, so the return value alone cannot tell the two apart. I therefore read GetTickCount before starting the thread and require at least 50 ms to have passed. This is a lower bound only, so a late wake-up on a loaded machine is harmless.

The existing time-out test measures WaitForSingleObject with 200 ms and accepts any elapsed time of 200 or more. The same promise should hold for several handles, so I add a second unset event and wait 100 ms on the pair, once for any and once for all. Each round takes its own start time. Reusing the earlier start would make the check worthless, because the first 200 ms would already satisfy it. For example, a wait that returned WAIT_TIMEOUT after 10 ms currently goes unnoticed when it is made on two handles, whereas the new check rejects it.

For threads, I extend the test at the point where the exit code 17 has been read. The thread has ended by then, and its handle should stay signalled. Waiting for any of an unset event and the thread must give index 1, and waiting for all must time out until the event is set. This is the usual shape of a worker that watches a stop event and another thread. It also shows that different kinds of object can share one wait, which a test made of events alone does not show.

For mutexes, ownership matters as well as the return value. After the third ReleaseMutex has failed with ERROR_NOT_OWNER, the mutex is free, which is a good starting point. A wait-any on the mutex and an unset event must return WAIT_OBJECT_0, and one ReleaseMutex must then succeed. A wait-all on the same pair must time out, and a further ReleaseMutex must fail, because a failed wait may not leave this thread as the owner. I put the mutex first in the array, so that an implementation that goes through the handles in order takes it before it finds the event unset.

I considered checking which index wins when several handles are signalled at the same moment. The declarations in the sync header do not state an order, so I leave that out and give no wait-any more than one signalled handle. The expected index is then unambiguous.

The existing assertions stay as they are, and the new ones only use calls and constants that the tests already rely on. The added running time is about 300 ms, made up of two time-outs of 100 ms and two sleeps of 50 ms. That is acceptable for checks that have to block in order to mean anything.

@@ -72,6 +72,17 @@
     EXPECT_EQ(WaitForSingleObject(event, 200), static_cast<DWORD>(WAIT_TIMEOUT));
     // Only the lower bound is checked; a loaded machine may wake late.
     EXPECT_GE(elapsedSince(start), 200u);
+
+    // A wait on several handles keeps its lower bound too, both for any and for all of them.
+    HANDLE other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE pair[2] = {event, other};
+    for (BOOL waitAll : {FALSE, TRUE})
+    {
+        const DWORD pairStart = GetTickCount();
+        EXPECT_EQ(WaitForMultipleObjects(2, pair, waitAll, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_GE(elapsedSince(pairStart), 100u);
+    }
+    CloseHandle(other);
     CloseHandle(event);
 }
 
@@ -86,6 +97,9 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 2));
     EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     SetEvent(events[0]);
+    // Still one event short. This wait-all must not keep the signal of events[0]; the successful
+    // wait-all below needs it.
+    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     SetEvent(events[1]);
     // Wait-all succeeds once all three are set and returns WAIT_OBJECT_0, not the index of any one
     // handle.
@@ -101,6 +115,37 @@
     // of timing out.
     EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Events, WaitForSeveralBlocksUntilItsEventsAreSet)
+{
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    // Wait-any sleeps until the setter wakes it, and consumes the signal of the event it reports.
+    std::thread setOne(
+        [&events]
+        {
+            Sleep(50);
+            SetEvent(events[1]);
+        });
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, kLong), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    setOne.join();
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The first event alone does not end a wait-all; it lasts until the second one is set.
+    const DWORD start = GetTickCount();
+    std::thread setBoth(
+        [&events]
+        {
+            SetEvent(events[0]);
+            Sleep(50);
+            SetEvent(events[1]);
+        });
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, kLong), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_GE(elapsedSince(start), 50u);
+    setBoth.join();
+    for (HANDLE event : events)
+        CloseHandle(event);
 }
 
 TEST(Events, NamedEventIsSharedWithAnotherProcess)
@@ -151,6 +196,15 @@
     EXPECT_EQ(WaitForSingleObject(thread, kLong), static_cast<DWORD>(WAIT_OBJECT_0));
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 17u);
+
+    // The ended thread stays signalled and can share a wait with an event.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE eventAndThread[2] = {event, thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, eventAndThread, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(WaitForMultipleObjects(2, eventAndThread, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, eventAndThread, TRUE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(event);
     CloseHandle(thread);
 }
 
@@ -204,6 +258,16 @@
     // The third release exceeds the two acquisitions and fails with ERROR_NOT_OWNER.
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+    // A wait-any that reports the mutex makes this thread its owner. A wait-all that times out on
+    // the unset event does not, so there is nothing to release after it.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE mutexAndEvent[2] = {mutex, event};
+    EXPECT_EQ(WaitForMultipleObjects(2, mutexAndEvent, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForMultipleObjects(2, mutexAndEvent, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    CloseHandle(event);
     CloseHandle(mutex);
 }
 
